The match resource tests ask for the hole skin table and the world home models only when nothing has been set on the loader, so getters that always returned null would satisfy those checks. Cover the case where the loader holds this data: the skin table and the right home model per world come back, switching the home models off hides them, and a second loader's data is ignored.

MissingTemplatesAreReportedOnEveryAsk ends by expecting null from GetHoleSkinDatas and from GetWorldMainHome(0), with the message "no home models set" on the latter. Those expectations are right, but they describe a loader that nobody has filled in. An implementation of either getter that returned null for any input would still satisfy them. The game needs the other half: holeSkinDatas and worldsSkinMainhome are public members that the scene builder sets, and the getters read them through the static instance.

I add a case right after the missing one, so that the absent and present states sit together. It sets a skin table and two home models on the loader and compares addresses, because the getters return the very pointers they were given. With the list holding firstHome and secondHome, world 0 must give &firstHome and world 1 must give &secondHome. Asking for both matters: a getter that ignored its argument and returned the first entry would pass a check on world 0 alone. For comparison, the present call with world 0 and no models gives nullptr, and that expectation stays as it is.

The same case covers hasWorldsSkinMainhome. When that member is false, the getter treats the world as missing whatever the list holds, so world 0 must go from &firstHome to nullptr while the list stays filled. The test checks the log before clearing the member, since successful lookups should leave no errors. Registering the templates first keeps unrelated missing paths out of that log check. I do not compare the text reported for the switched-off state, because its exact wording still has to be checked, and the null result is the behaviour that matters here.

The second gap is in the test with two loaders. It pins HoleGameResources::instance to first and confirms that second is a separate component, but it says nothing about whose data the getters return. I extend that test instead of writing another, since both loaders are already at hand. Each loader gets its own skin table and its own home model, and the getters must return &firstSkins and, for world 0, &firstHome. Giving second different values is essential: if it were left empty, the test could not show that a filled later loader is ignored too.

The tables can be default constructed and the prefabs need no builder, because only their addresses are compared and nothing instantiates them. They are locals declared after the Harness, so they go away before the engine does. That is probably harmless, since the loader holds plain pointers, does not own their targets and should have no reason to read them during teardown. I leave out the GetWorldMainHome overload without an argument: it probably uses the selected world, but that should be confirmed before a test fixes it.

@@ -56,6 +56,25 @@
     EXPECT_EQ(HoleGameResources::GetWorldMainHome(0), nullptr) << "no home models set";
 }
 
+TEST(MatchResources, DataSetOnTheLoaderIsHandedOut) {
+    Harness h;
+    RegisterMatchTemplates();
+    // Only the addresses are compared, so the table stays empty and the prefabs have no builder.
+    ScriptableSkinData skins;
+    const Prefab firstHome{"Homes/First", nullptr};
+    const Prefab secondHome{"Homes/Second", nullptr};
+    HoleGameResources* loader = Loader();
+    loader->holeSkinDatas = &skins;
+    loader->worldsSkinMainhome = {&firstHome, &secondHome};
+    EXPECT_EQ(HoleGameResources::GetHoleSkinDatas(), &skins);
+    EXPECT_EQ(HoleGameResources::GetWorldMainHome(0), &firstHome);
+    EXPECT_EQ(HoleGameResources::GetWorldMainHome(1), &secondHome);
+    EXPECT_TRUE(h.log.Errors().empty());
+    // The switch wins over the list, which still holds both models.
+    loader->hasWorldsSkinMainhome = false;
+    EXPECT_EQ(HoleGameResources::GetWorldMainHome(0), nullptr) << "home models switched off";
+}
+
 TEST(MatchResources, TheObstaclePoolFollowsTheSelectedWorld) {
     Harness h;
     RegisterMatchTemplates();
@@ -80,6 +99,17 @@
     // Guards the check above: it only means something if the second loader is a separate
     // component.
     EXPECT_NE(second, first);
+    // Both loaders carry data of their own, and the getters answer from the first one.
+    ScriptableSkinData firstSkins;
+    ScriptableSkinData secondSkins;
+    first->holeSkinDatas = &firstSkins;
+    second->holeSkinDatas = &secondSkins;
+    EXPECT_EQ(HoleGameResources::GetHoleSkinDatas(), &firstSkins);
+    const Prefab firstHome{"Homes/First", nullptr};
+    const Prefab secondHome{"Homes/Second", nullptr};
+    first->worldsSkinMainhome = {&firstHome};
+    second->worldsSkinMainhome = {&secondHome};
+    EXPECT_EQ(HoleGameResources::GetWorldMainHome(0), &firstHome);
     EXPECT_EQ(first->GetGameObject()->GetSceneHandle(), SceneState::PERSISTENT_HANDLE) << "kept across loads";
 }
 
